Layout lines in a sheet file are silently lost when a sheet's title is spelled with different letter case in two places, such as `[Plan.xlsx]Data` and later `[Plan.xlsx]data`. The host takes both spellings for one sheet, so its cells end up together, but the layout under the second spelling has no effect. Layout lines should reach the sheet whichever ASCII letter case its title uses.

`read_layouts` fills a `std::map<std::string, Layout>`, and `main` declares the same map type for it. With its default ordering, this map compares keys byte by byte, so "Data" and "data" are two keys. The host has a different rule for names: `same_name` treats names of books and sheets as equal when they differ at most in ASCII letter case, and adding a sheet to the workspace reuses one that already has that name. The two rules disagree as soon as a file spells a title in two ways. The directives are probably filed under the name as the title line writes it, while `main` probably looks the layout up by the name the workspace keeps.

Take a file with `[Plan.xlsx]Data` and some cells, then `[Plan.xlsx]data` followed by `#@ width A 28`. The workspace holds one sheet, which I expect to keep its first spelling, Data. With the present map type the width goes into the entry "data", and a lookup of "Data" gives a separate, empty `Layout`, so column A does not get its 28 characters. Nothing is printed, because the line itself is well formed. With the new ordering both spellings reach one entry, and the lookup of "Data" finds the width of 28.

I put the rule into the map's ordering. `SheetNameOrder` folds A to Z to lower case and compares the folded names, and `Layouts` names the resulting map type, so that `read_layouts` and `main` cannot drift apart. The alternative is to give `read_layouts` the workspace and resolve each title through `find_sheet`. That also works, but it adds a dependency on the workspace to a function that now needs only the file and the first sheet's name, and it searches the list of sheets at each title. `same_name` itself cannot order a map, since it only answers whether two names are equal. The price of my choice is that the folding rule is written a second time, so the comment ties it to `same_name`.

The folding has to stop at ASCII. "Übersicht" and "übersicht" are different sheets for the host, and their bytes outside A to Z are compared unchanged, so they keep separate layouts. Two distinct sheets of one workbook cannot collapse into one entry, because the workspace does not hold two whose names match under `same_name`. A file that spells its titles consistently finds the same entries as before. The directives of both spellings now gather in one `Layout`, as they already do when a title is repeated in the same spelling.

A test should write a sheet file with the two spellings and one directive under each, and check that both show in the single worksheet. A second case with the non-ASCII pair should check that neither worksheet takes the other's layout.

@@ -103,9 +103,26 @@
     return a ? a->column : 0;
 }
 
-// The "#@" directives of each sheet of the file, by sheet name (the first sheet's
-// directives stand before any "[Book]Sheet" line).
-bool read_layouts(const std::string& path, std::map<std::string, Layout>& layouts, const std::string& first_sheet) {
+// Orders sheet names by the rule of same_name: names that differ at most in ASCII
+// letter case are one sheet, and so one key.
+struct SheetNameOrder {
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// The layouts of a file's sheets, by sheet name. A file may spell a sheet's title in
+// several ways ("[Book1.xlsx]Data", "[Book1.xlsx]data"); the directives under all of
+// them belong to the one sheet.
+using Layouts = std::map<std::string, Layout, SheetNameOrder>;
+
+// The "#@" directives of each sheet of the file, by sheet name in any letter case (the
+// first sheet's directives stand before any "[Book]Sheet" line).
+bool read_layouts(const std::string& path, Layouts& layouts, const std::string& first_sheet) {
     std::ifstream in(path, std::ios::binary);
     std::string line, sheet = first_sheet;
     int number = 0;
@@ -306,7 +323,7 @@
     properties.title = title.data();
     properties.created = build_time();
     workbook_set_properties(wb, &properties);
-    std::map<std::string, Layout> layouts;
+    Layouts layouts;
     if (!read_layouts(sheet_path, layouts, workspace.sheets.front().name)) {
         return 2;
     }
